A keyword that contains a space, such as "Holy Spirit", is found only when the copied text separates the words with exactly the same white space. Text copied from a wrapped page often has a line break, two spaces or a non-breaking space there, so the phrase is missed and the text can land under the wrong topic. Any run of white space in the text should match the white space inside a keyword, in every script. Matches should still report the keyword as configured. Keywords that differ only in the width or kind of inner spacing should count as one, keeping the first.

The matcher has three ways of seeking a term, and all of them take the white space inside a keyword literally. A keyword with an ASCII letter becomes a regular expression made of two lookarounds and `QRegularExpression::escape(keyword)`, so a space in it matches that one space character only. An uncased term is compared unit by unit with the composed text through `startsWith`. The remaining cased terms use `composed->contains`. Normalization form C settles accents, but it does not turn a line break or a doubled space into a single space, so it does not help here.

Take the keyword "Holy Spirit" and the copied text "the Holy\nSpirit came". Today the expression requires a space after "Holy" and meets a line feed, so there is no hit, and the topic stays `gospel` unless another keyword matches. The same happens to the uncased keyword "创世记 第一章" when the text puts an ideographic space, U+3000, between the two parts: `startsWith` agrees on three characters and fails on the fourth. With the new behaviour both texts produce a hit and therefore the topic `bible`.

For the two substring searches I want one common form for keyword and text: composed first, then passed through `QString::simplified()`, which turns each run of white space into one space and removes white space at the ends. Keywords are trimmed during normalisation, so removing it at the ends of the text cannot lose a match. Anything found literally today is still found, because the same collapsing applies to both sides. A small helper, `searchForm`, keeps the two sides from drifting apart.

The whole-word expressions are different, because they run on the copied text as it stands. I could give them the common form too, but that would compose the text even when only Latin keywords are configured, and it would alter results. For example, "amen" followed by a combining acute accent matches now, since the lookahead excludes only letters, digits and the underscore; after composition the last letter would be another letter and the match would vanish. So I keep the raw text and put the flexibility into the pattern: the words are escaped one by one and joined with `\s+`. `UseUnicodePropertiesOption` is already set, so `\s` also covers non-breaking and ideographic spaces.

The reported keyword needs care. If `Term::keyword` holds the search form, a keyword configured with two inner spaces would come back from `match()` with one. The terms are filled in the order of `keywords_`, so the result can take `keywords_[index]` and return the configured spelling. The alternative is to rewrite the spacing in `normalizedKeywords()`, but the settings store that list, and I would rather not change what the user typed for the sake of a search detail.

Deduplication does have to follow. "Holy Spirit" and "Holy  Spirit" become the same search, yet the present key is only `composed.toLower()`, so both would be kept, both would hit, and they would use two of the eight places in a result. Deriving the key from the search form makes the second entry a repeat. The first one keeps its spelling and spacing, just as "Bible" wins over a later "BIBLE". This is a visible change, because such a second entry disappears when a configuration is normalised.

Keywords without inner white space keep their meaning. A single word yields one escaped piece between the same lookarounds, which is the pattern built today, so "amen" still does not match inside "amendment". A Chinese keyword without a space still does not match across a break in the text, because white space is collapsed and never removed. The price is one extra linear pass over the text whenever the composed form is needed, which seems acceptable next to the normalisation that already runs there.

Tests should pin down a Latin phrase across a line feed, two spaces and a non-breaking space, an uncased phrase across U+3000, and a Cyrillic phrase, since that one takes the `contains` branch. "HolySpirit" should still miss for the keyword "Holy Spirit". One case should configure a keyword with two inner spaces and expect that exact spelling in the result. Another should pass both spacings to `normalizedKeywords()` and expect only the first back.

@@ -37,6 +37,25 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             return true;
     return false;
+}
+
+// The form in which a keyword and a text are compared: composed, and with every run of white space
+// made one space, so that a line break inside a copied phrase does not hide it.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The pattern that finds `keyword`, given in its search form, as a whole word or phrase.
+// Lookarounds are used instead of \b because \b depends on the keyword's own edge characters and
+// would fail after a term such as "C++". A letter of any script, a digit or an underscore beside the
+// keyword blocks the match, so "amen" is not found in "amendment". Escaping makes punctuation in a
+// keyword literal; only its spaces are flexible and stand for any run of white space.
+QString wholeWordPattern(const QString& keyword) {
+    QStringList words = keyword.split(u' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QStringLiteral("(?<![\\p{L}\\p{N}_])") + words.join(QStringLiteral("\\s+")) +
+           QStringLiteral("(?![\\p{L}\\p{N}_])");
 }
 
 // The first `count` user-perceived characters of `text`.
@@ -115,9 +134,10 @@
         const std::u32string scalars = composed.toStdU32String();
         if (std::any_of(scalars.begin(), scalars.end(), isControlOrFormat))
             continue;
-        // The lowercased form serves only for comparison. Given "Bible" and then "BIBLE", the
-        // second is skipped and the first keeps its spelling.
-        const QString key = composed.toLower();
+        // The lowercased search form serves only for comparison. Given "Bible" and then "BIBLE", the
+        // second is skipped and the first keeps its spelling. The same holds for two phrases that
+        // differ only in the white space between their words, as both would find the same texts.
+        const QString key = searchForm(composed).toLower();
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -132,15 +152,11 @@
     : keywords_(normalizedKeywords(keywords)) {
     terms_.reserve(std::size_t(keywords_.size()));
     for (const QString& keyword : std::as_const(keywords_)) {
-        Term term{keyword, std::nullopt, !isUncased(keyword)};
+        // The term holds what is sought; keywords_ keeps the configured spacing at the same index.
+        Term term{searchForm(keyword), std::nullopt, !isUncased(keyword)};
         if (hasASCIILetter(keyword)) {
-            // Lookarounds are used instead of \b because \b depends on the keyword's own edge
-            // characters and would fail after a term such as "C++". A letter of any script, a
-            // digit or an underscore beside the keyword blocks the match, so "amen" is not found
-            // in "amendment". Escaping makes punctuation in a keyword literal.
             QRegularExpression expression(
-                QStringLiteral("(?<![\\p{L}\\p{N}_])") + QRegularExpression::escape(keyword) +
-                    QStringLiteral("(?![\\p{L}\\p{N}_])"),
+                wholeWordPattern(term.keyword),
                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
             // If the expression is not valid, wholeWord stays empty and match() falls back to a
             // case-insensitive substring search for this term.
@@ -169,9 +185,9 @@
     // one of them is compared with it.
     std::vector<bool> plainFound(terms_.size(), false);
     if (plainStarts_ && !plainStarts_->empty()) {
-        // The keywords are in composed form and are compared unit by unit, so the text has to be
-        // composed too.
-        composed = text.normalized(QString::NormalizationForm_C);
+        // The terms are in search form and are compared unit by unit, so the text has to be
+        // composed and single-spaced too.
+        composed = searchForm(text);
         const QStringView view(*composed);
         // In "读圣经", position 0 tries "读经" and fails, and position 1 finds "圣经". Terms already
         // found are not compared again.
@@ -195,12 +211,13 @@
             // Reached by cased terms without a usable whole-word expression, such as Cyrillic
             // ones. The composed text is reused if the pass above already made it.
             if (!composed)
-                composed = text.normalized(QString::NormalizationForm_C);
+                composed = searchForm(text);
             found = composed->contains(term.keyword, Qt::CaseInsensitive);
         }
         if (!found)
             continue;
-        result.keywords.append(term.keyword);
+        // Reported as configured, not in the form used for the search.
+        result.keywords.append(keywords_[qsizetype(index)]);
         // Stopping here also saves running the remaining expressions, as further hits could not
         // change the topic.
         if (result.keywords.size() == maximumFoundTerms)
